When several applications run on one remote device, the purge treats each as if it were alone. Every silent application gets its own check, which lists the connected devices again. When one is found gone, the whole device is disconnected, even though another application there may still be running.

Check a device's silent applications together, with one device listing. Keep a listed device connected while another registered application on it has not been found gone. Disconnect an unlisted device as today. If the tool times out on one application, leave the remaining ones for a later check. Start no new check of a device until the previous one and its removals have ended.

The remote purge works one application at a time. PurgeDeadRemoteDeviceApplication looks for a sparse device of that application that is active, and returns when it finds one. Otherwise it puts the application's id into remotePurgesUnderWay and posts a job that runs CheckRemoteApplication for one serial and one package. That function creates its own QzlinkAccessor and calls GetConnectedDevices before it looks at the package at all.

The first problem is repeated work. If a device has two silent applications, the loop in PurgeDeadDeviceApplications posts two jobs for the same serial. Each job asks the tool for the same device list, and only the package question differs. Jobs of one device run one after the other in RemoteDeviceWork, so the repeated listings also delay other work queued for that device.

The second problem is more serious. RemoveRemoteDeviceApplication calls DropRemoteDevice(serial, listed) as soon as the application is still registered, without asking who else uses the device. The connection belongs to the device and carries its shared-memory mirrors, so an application that ends takes it away from a neighbour that is still running.

Take application 7 with a stopped package and application 8 with a running one, both silent on the same listed device. Under the present lines, GetConnectedDevices is called twice, once per job. The job for 7 ends with gone true and listed true, and DropRemoteDevice runs while 8 is alive. Under the new lines there is one listing and two package questions. Id 8 leaves remotePurgesUnderWay first, the removal of 7 then finds 8 on the same serial outside the set, and the device stays connected.

Both problems have the same cause: the unit of the check is the application, while the tool's listing and the connection concern the device. I therefore make the device the unit. A RemoteDeviceCheck holds the serial, the silent applications with their packages and verdicts, and whether the device is listed. Its default of listed being true matches what the present function sets at its start.

The obvious alternative is to group applications by serial in PurgeDeadDeviceApplications and pass each group to a new member function. That needs a new declaration in the class, and it leaves the existing public entry point behaving differently from the periodic pass. A test calls PurgeDeadRemoteDeviceApplication directly with one application, so I keep its signature and let it gather the neighbours itself. The loop stays as it is: the first silent application takes the others along, and their own turns find the device under way and return.

Activity must keep its present meaning. A sparse device that spoke lately vouches for its application, and that must also hold for neighbours gathered into the check. The existing walk over the sparse devices can supply this: it still returns with the same message when the given application is active, and it now also collects the owners of the other active devices. A neighbour in that collection is left out of the check. It therefore never enters remotePurgesUnderWay, and its presence keeps a listed device connected.

I split the tool questions into two parts. FindRemoteDevice has three outcomes: the tool failed, the device is absent, or the device is there. It returns false for the first two and separates them through listed. CheckRemoteDevice turns that into verdicts with gone = !check.listed, so a failed listing condemns nobody and an absent device condemns every application in the check. CheckRemoteApplication keeps the package question and works on the shared accessor, whose cleanup still happens when the whole check ends.

Time-outs need some care once several packages share a job. If the tool hangs, asking about every further package could hold the job for one full time limit each. I stop after the first package question that times out. The applications not asked about keep gone as false and stay registered, so a later pass asks again. Verdicts reached before the time-out still count, because the tool did answer for those.

The connection decision needs to know which registered applications are already condemned. Today act erases the id at once, although the unregistering is posted as a later job, so an application can be registered and condemned with nothing recording it. I keep condemned ids in remotePurgesUnderWay until that later job runs. The survivors are erased before any removal starts, so an application on the serial that is outside the set is one that no purge has found gone.

This is also why a second check of the same device must not overlap the first. Otherwise a neighbour that falls silent in the meantime would sit in the set unjudged and look condemned. The gathering loop therefore returns when any application of the serial is under way. The cost is that such a neighbour waits for a later pass instead of getting its own job immediately, which I accept because that job would queue behind the current one anyway.

Holding ids longer means that every exit must release them. Survivors are released in act, and a refused check releases all of its ids. RemoveRemoteDeviceApplication releases the id when the application was already unregistered by another road, and otherwise the unregister function releases it first thing. That function is also the refusal callback of its own job, so stopping does not leave an id behind there.

If the device is not listed, the new condition still calls DropRemoteDevice whatever neighbours exist, since there is no connection worth keeping. When two applications go in the same check and nobody else is on the device, the drop is requested once for each, as it is today. Disconnecting a device that is not connected counts as a success, so I do not add bookkeeping to suppress the second request.

A test should register two silent applications on one serial and purge through either of them, then confirm a single device listing and two package questions. With one package stopped and the other running, only the first should be unregistered and the device should stay connected; once the second stops too, the device should be dropped. Further cases are an unlisted device, where both applications go, a failed listing, where both stay, and a time-out on the first package, where the second is not asked about. An active neighbour should never be part of the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,39 @@
 // The component of a remote application's package whose state tells whether it runs.
 const char* const kRemoteComponent = ".fullscreen";
 
-// Asks the device-bridge tool whether the remote application `package` on device `serial` is
-// gone (`listed` false when the device itself is). Runs beside the main loop.
-void CheckRemoteApplication(const std::string& serial, const std::string& package, bool& gone, bool& listed) {
-    gone = false;
-    listed = true;
-    // The accessor removes any port it forwarded when it goes, at the end of this function.
-    QzlinkAccessor accessor(serial);
+// One check of a remote device: which of its silent applications are gone, and whether the
+// device itself is (`listed` false).
+struct RemoteDeviceCheck {
+    struct Application {
+        uint32_t id;
+        std::string package;
+        bool gone;
+    };
+    std::string serial;
+    std::vector<Application> applications;
+    bool listed = true;
+};
+
+// Asks the device-bridge tool whether device `serial` is there. False with `listed` false when
+// it is gone; false alone when the tool failed, which says nothing about the device.
+bool FindRemoteDevice(QzlinkAccessor& accessor, const std::string& serial, bool& listed) {
     std::vector<std::string> devices;
     if (!accessor.GetConnectedDevices(devices)) {
         QZLOG_INFO("... waiting for qzlink to recover");
-        return;
+        return false;
     }
     if (std::find(devices.begin(), devices.end(), serial) == devices.end()) {
         QZLOG_INFO("... device %s is gone", LogSafeText(serial).c_str());
-        gone = true;
         listed = false;
-        return;
+        return false;
     }
     QZLOG_VERBOSE("... device %s is still here", LogSafeText(serial).c_str());
+    return true;
+}
+
+// Sets `gone` when the tool finds the application `package` on the accessor's device gone.
+void CheckRemoteApplication(QzlinkAccessor& accessor, const std::string& package, bool& gone) {
+    const std::string& serial = accessor.GetSerial();
     int32_t packageState = QzlinkAccessor::kPackageUnknown;
     if (!accessor.GetPackageState(packageState, package, kRemoteComponent)) {
         if (accessor.LastRunTimedOut()) {
@@ -69,6 +84,23 @@
     gone = true;
 }
 
+// Checks the applications of one device, listing the devices once. Runs beside the main loop.
+void CheckRemoteDevice(RemoteDeviceCheck& check) {
+    // The accessor removes any port it forwarded when it goes, at the end of this function.
+    QzlinkAccessor accessor(check.serial);
+    const bool found = FindRemoteDevice(accessor, check.serial, check.listed);
+    for (RemoteDeviceCheck::Application& application : check.applications) {
+        if (!found) {
+            application.gone = !check.listed;
+            continue;
+        }
+        CheckRemoteApplication(accessor, application.package, application.gone);
+        if (accessor.LastRunTimedOut()) {
+            return;  // the remaining ones are left for a later check
+        }
+    }
+}
+
 }  // namespace
 
 void TSYComms::PurgeDeadDeviceApplications() {
@@ -86,6 +118,7 @@
     if (Elapsed(lastRemotePurge, now, kRemotePurgePeriodMs)) {
         for (DeviceApplication* application : state->GetDeviceApplicationRegistry().Values()) {
             if (application->IsRemote()) {
+                // The first silent application of a device takes the other silent ones along.
                 PurgeDeadRemoteDeviceApplication(application);
             }
         }
@@ -144,45 +177,76 @@
     const uint32_t id = application->GetId();
     QZLOG_VERBOSE("Checking apps for device: %s", LogSafeText(serial).c_str());
     // A device that spoke lately vouches for its application without asking the device.
+    std::set<uint32_t> active;
     for (ProxySparseDevice* device : state->GetSparseDeviceRegistry().Values()) {
-        if (device->GetDescriptor()->deviceApplicationId == id && state->IsSparseDeviceActive(device->GetDeviceId())) {
+        if (!state->IsSparseDeviceActive(device->GetDeviceId())) {
+            continue;
+        }
+        if (device->GetDescriptor()->deviceApplicationId == id) {
             QZLOG_VERBOSE("Activity on %s, assuming alive.", device->GetDescriptor()->name.c_str());
             return;
         }
-    }
-    if (!remotePurgesUnderWay.insert(id).second) {
-        return;  // the last check has not ended yet
+        active.insert(device->GetDescriptor()->deviceApplicationId);
+    }
+    // One check covers every silent application of the device.
+    auto check = std::make_shared<RemoteDeviceCheck>();
+    check->serial = serial;
+    for (DeviceApplication* other : state->GetDeviceApplicationRegistry().Values()) {
+        if (other->GetDeviceSerial() != serial) {
+            continue;
+        }
+        if (remotePurgesUnderWay.count(other->GetId()) != 0) {
+            return;  // the device's last check, or a removal after it, has not ended yet
+        }
+        if (active.count(other->GetId()) == 0) {
+            check->applications.push_back({other->GetId(), other->GetDescriptor().ApplicationName, false});
+        }
+    }
+    for (const RemoteDeviceCheck::Application& silent : check->applications) {
+        remotePurgesUnderWay.insert(silent.id);
     }
     QZLOG_INFO("Did not see activity from sparse device for %s, checking device connection.",
                LogSafeText(serial).c_str());
     // The tool is asked beside the main loop; what it says is acted on there.
-    struct Check {
-        bool gone = false;
-        bool listed = true;
+    auto ask = [check]() -> RemoteDeviceWork::Wait { return [check] { CheckRemoteDevice(*check); }; };
+    auto act = [this, check] {
+        // Those still there leave the set first; those gone stay in it until they are unregistered.
+        for (const RemoteDeviceCheck::Application& checked : check->applications) {
+            if (!checked.gone) {
+                remotePurgesUnderWay.erase(checked.id);
+            }
+        }
+        for (const RemoteDeviceCheck::Application& checked : check->applications) {
+            if (checked.gone) {
+                RemoveRemoteDeviceApplication(checked.id, check->serial, check->listed);
+            }
+        }
     };
-    auto check = std::make_shared<Check>();
-    const std::string package = application->GetDescriptor().ApplicationName;
-    auto ask = [check, serial, package]() -> RemoteDeviceWork::Wait {
-        return [check, serial, package] { CheckRemoteApplication(serial, package, check->gone, check->listed); };
-    };
-    auto act = [this, check, id, serial] {
-        remotePurgesUnderWay.erase(id);
-        if (check->gone) {
-            RemoveRemoteDeviceApplication(id, serial, check->listed);
-        }
-    };
-    remoteWork->Post(serial, RemoteDeviceWork::Origin::Server, ask, act,
-                     [this, id](const std::string&) { remotePurgesUnderWay.erase(id); });
+    remoteWork->Post(serial, RemoteDeviceWork::Origin::Server, ask, act, [this, check](const std::string&) {
+        for (const RemoteDeviceCheck::Application& unchecked : check->applications) {
+            remotePurgesUnderWay.erase(unchecked.id);
+        }
+    });
 }
 
 void TSYComms::RemoveRemoteDeviceApplication(uint32_t id, const std::string& serial, bool listed) {
     // Unregistered meanwhile by another road: nothing is left to do.
     if (state->GetDeviceApplicationRegistry().Find(static_cast<int32_t>(id)) == nullptr) {
+        remotePurgesUnderWay.erase(id);
         return;
     }
-    DropRemoteDevice(serial, listed);
-    // The application goes once its device was let go: a later job of the same device ends after.
+    // A device that is still there stays connected for its applications that are not going too.
+    const std::vector<DeviceApplication*> applications = state->GetDeviceApplicationRegistry().Values();
+    const bool needed = std::any_of(applications.begin(), applications.end(), [this, &serial](DeviceApplication* other) {
+        return other->GetDeviceSerial() == serial && remotePurgesUnderWay.count(other->GetId()) == 0;
+    });
+    if (!listed || !needed) {
+        DropRemoteDevice(serial, listed);
+    }
+    // The application goes after its device was let go, if it was: a later job of the same device
+    // ends after.
     auto unregister = [this, id] {
+        remotePurgesUnderWay.erase(id);
         DeviceApplication* application = state->GetDeviceApplicationRegistry().Find(static_cast<int32_t>(id));
         if (application == nullptr) {
             return;
